Attribute values in markup tags are recognised only in double quotes. A tag such as <font face='Arial' color="red"> is ordinary HTML, yet asking it for its face gives "red", because the single-quoted value is passed over and the next double-quoted one is taken. A link written <a href='h'> yields an empty target. Please accept single-quoted attribute values as well, with or without blanks around the equals sign, and keep their letter case as written. An apostrophe elsewhere in a tag must not start a value, and double-quoted values must read as they do today.

Attribute finds the name in the upper-cased copy of the tag and then looks for the first double quote anywhere after it. It takes the text up to the next double quote and cuts that span from source_. Single quotes play no part in this, although HTML allows them around attribute values just as it allows double quotes.

The result is worse than a missing value. Take <font face='Arial' color="red"> and the name "FACE". The present lines skip over 'Arial', stop at the double quote that opens the color, and return red. The caller then receives a plausible string that belongs to another attribute, and it has no means of noticing the mistake.

When the tag holds no double quote at all, the failure is quieter. For <a href='h'>, FirstQuoted asks Attribute for an empty name, the search for a double quote finds nothing, and the result is an empty string. The layout code pushes the result of FirstQuoted into its list of link targets, so such a link ends up with an empty target.

The tempting fix is to search for either quote character and treat both alike. That would break tags that work now. In <a don't href="h">, the apostrophe in don't comes before the real value, so a naive search would start there. I therefore need a rule that separates a quote that opens a value from an apostrophe that merely occurs in the tag.

The equals sign provides that rule. A single quote opens a value only when the last non-blank character before it is "=". OpensValue checks this by looking backwards from the quote with find_last_not_of, skipping spaces, tabs and line breaks. With that, face='Arial' and face = 'Arial' both work, while the apostrophe in don't is preceded by an n and is passed over.

I do not apply the same rule to double quotes. Today a double quote counts wherever it stands after the name, even without an equals sign, and markup may already rely on that. Tightening it would change results that nobody asked to change, so the stricter condition applies to the single quote alone.

For the structure I follow what the file already does for numbers. A scanning function returns a small struct of positions, and the public functions build on that. ScanQuoted plays this part for values and returns a TQuoted with the start and the end of the text between the quotes, plus a flag that says whether there is a value. Attribute keeps the search for the name and cuts the span from source_, so Arial is not returned as ARIAL.

With the first example, the scan starts at position 10, right after the name, where the equals sign stands. It meets the single quote at 11, sees the "=" before it, and finds the matching quote at 17. The value runs from 12 to 17, which is Arial. Asking the same tag for "COLOR" still gives red, since the first quote after that name is the double one. For <a href='h'>, FirstQuoted now gives h.

A value has to end with the same kind of quote that opened it. This lets each kind contain the other: title='say "hi"' gives say "hi" with its inner quotes, where the present lines give only hi. In the other direction, title="it's" still gives it's, because the double quote comes first and the apostrophe inside it is never examined as an opener.

Quotes without a partner need care. A double quote that is never closed gives an empty result today, so ScanQuoted stops there and reports no value. A single quote that is never closed is passed over instead, and the scan goes on. For <font face='Arial color="red"> the name "FACE" therefore gives red both before and after, which is a poor answer to broken markup but not a new one.

An empty single-quoted value also deserves a thought. With <font face='' color="red">, the present lines return red for the face. The new scan finds the closing quote directly after the opening one and returns an empty string, so the color no longer stands in for the face. The caller that reads "FACE" sets the font only when the string is not empty, so it leaves the face alone in this case.

UpperAttribute is probably a thin layer over Attribute, and in that case it gains single quotes without any work of its own. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file should mention the new scan, and the comment in Attribute that speaks of the first double quote has to go. The introductory text in the header also speaks of double quotes, and that wording should be brought into line separately.

A test should pin down both sides of the rule. On the new side, it should cover a single-quoted face followed by a double-quoted color, the form with blanks around the equals sign, the empty single-quoted value, and a single-quoted value with double quotes inside it. On the side that must not move, it should cover the apostrophe in <a don't href="h">, an apostrophe inside a double-quoted value, and an unclosed quote of each kind.

@@ -1,9 +1,10 @@
 /*
- * Upper-cases text and reads integers for the markup parser's public pieces. ScanInt finds an
- * integer's sign, base and digit span. ParseMarkupInt and IsMarkupInt both use that span, so they
- * agree on what counts as a number. TMarkupTag keeps a view of the tag's source and an upper-cased
- * copy of the same length. Searches run on the copy, and values are cut from the source, so they
- * keep the case they were written in.
+ * Upper-cases text and reads integers and quoted values for the markup parser's public pieces.
+ * ScanInt finds an integer's sign, base and digit span. ParseMarkupInt and IsMarkupInt both use
+ * that span, so they agree on what counts as a number. ScanQuoted finds the span of a value in
+ * double quotes, or in single quotes after "=". TMarkupTag keeps a view of the tag's source and an
+ * upper-cased copy of the same length. Searches run on the copy, and values are cut from the
+ * source, so they keep the case they were written in.
  */
 #include "htmllabel/MarkupParser.h"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 
 namespace {
+
+// What may stand between an attribute's "=" and the single quote that opens its value.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -25,6 +29,14 @@
         return Upper(c) - 'A' + 10;
     return -1;
 }
+
+// A quoted value without its quotes: where it starts and where it ends. `found` is false when
+// there is no such value, and both positions are 0 then.
+struct TQuoted {
+    bool found;
+    std::size_t begin;
+    std::size_t end;
+};
 
 // The number's digits: their sign and base, where they start and where they end.
 struct TDigits {
@@ -53,6 +65,35 @@
     while (end < value.size() && DigitValue(value[end], base) >= 0)
         ++end;
     return {negative, base, i, end};
+}
+
+// True when the single quote at `at` opens a value, which takes a "=" before it, blanks aside.
+// Any other single quote is an apostrophe, like the one in <a don't href="h">.
+bool OpensValue(std::string_view text, std::size_t at) {
+    const std::size_t before = text.substr(0, at).find_last_not_of(kBlanks);
+    return before != std::string_view::npos && text[before] == '=';
+}
+
+// The first quoted value from `from` on. It ends at the same kind of quote that opened it, so
+// either kind can hold the other. Example: "='Arial'" from 0 gives the span from 2 to 7.
+TQuoted ScanQuoted(std::string_view text, std::size_t from) {
+    constexpr std::string_view quotes = "\"'";
+    std::size_t open = text.find_first_of(quotes, from);
+    while (open != std::string_view::npos) {
+        const char quote = text[open];
+        // A double quote opens a value wherever it stands.
+        if (quote == '"' || OpensValue(text, open)) {
+            const std::size_t close = text.find(quote, open + 1);
+            if (close != std::string_view::npos)
+                return {true, open + 1, close};
+            // An unclosed double quote ends the search. An unclosed single quote is passed over,
+            // so a double-quoted value after it is still found.
+            if (quote == '"')
+                break;
+        }
+        open = text.find_first_of(quotes, open + 1);
+    }
+    return {false, 0, 0};
 }
 
 } // namespace
@@ -87,15 +128,11 @@
     const std::size_t at = upper_.find(name, std::min(from, upper_.size()));
     if (at == std::string::npos)
         return {};
-    // The opening quote is the first double quote anywhere after the name, not only one directly
-    // after it.
-    const std::size_t open = upper_.find('"', at + name.size());
-    if (open == std::string::npos)
+    // The value is the first quoted one anywhere after the name, not only one directly after it.
+    const TQuoted value = ScanQuoted(upper_, at + name.size());
+    if (!value.found)
         return {};
-    const std::size_t close = upper_.find('"', open + 1);
-    if (close == std::string::npos)
-        return {};
-    return std::string(source_.substr(open + 1, close - open - 1));
+    return std::string(source_.substr(value.begin, value.end - value.begin));
 }
 
 std::string TMarkupTag::UpperAttribute(std::string_view name, std::size_t from) const {
@@ -105,6 +142,8 @@
 }
 
 std::string TMarkupTag::FirstQuoted() const {
+    // The empty name matches at the tag's start, so the scan covers the whole tag and takes
+    // whichever kind of quoted value comes first.
     return Attribute("");
 }
 
